plot_bench takes whatever stands after --hours and --draws and goes on with it. A mistyped hour count silently becomes zero hours held, a negative one has no defined meaning as a count of rounds, and zero draws leaves no timings to take a median from. An unknown --library is refused only after the store has been filled. Unusable values for these three options should be refused before any round is held, with a message on stderr and exit status 2, and --help should state the lower limits. Usable values must measure as they do today, so that printed figures can be trusted.

The benchmark exists to print figures that someone compares, so the worst thing it can do is to accept an option it did not understand and measure something else. That is what happens today. The number of rounds held comes from parser.value(hours).toDouble() * 3600, cast straight to std::size_t, and the number of draws comes from parser.value(draws).toInt(). Neither call asks Qt whether the text was a number at all.

QString::toDouble() and QString::toInt() both return 0 when the text does not parse. A user who types --hours 0,5 with a decimal comma therefore gets 0.0 * 3600, which is zero rounds held, and no complaint. The run then reaches plot->zoomTime(static_cast<double>(held) / plot->span()), which is zoomTime(0). A factor below 1 narrows the time axis, so a factor of 0 probably asks for an axis with no width, and a result labelled as the whole held range would describe no held range.

Negative hours are worse. With --hours=-1 the product is -3600.0, and converting a negative double of that size to an unsigned integer type is undefined behaviour in C++. In practice the loop bound could be anything, including a number so large that filling the store does not end before memory does.

The draws have their own failure. quantile() computes std::min(ms.size() - 1, ...) and indexes ms with the result. For an empty vector, ms.size() - 1 wraps to the largest std::size_t, the other operand is 0, the minimum is 0, and ms[0] reads an element that does not exist. drawRounds() presumably collects one time per draw, so --draws 0, a negative count, or text such as 1e3, which toInt() rejects and turns into 0, all lead to that read.

The library name is checked, and its message and exit status 2 are right, but the check sits after the store is filled and the resident memory is read. With the default of 24 hours that is 86400 rounds of work before a typing error is reported. It is not wrong in the way the numbers are, but it belongs to the same question of whether the command line can be run at all, so I want all three answers at the same point, directly after parser.process(app).

I considered guarding the places where the bad values do harm, for example by letting quantile() return 0 for an empty vector and skipping the zoom when nothing is held. That would remove the undefined read, but the benchmark would then print a median of 0.00 ms, which looks like an excellent result. Clamping to one round and one draw has the same flaw, because the figures would belong to a run nobody asked for. Refusing is the only answer that cannot be mistaken for a measurement, and the file already has a pattern for it in the unknown library case.

So I add two small functions in the anonymous namespace, roundsOf() for the hours and drawsOf() for the draws, each returning std::optional so that a refusal cannot be confused with a value. In main() an empty result prints one line to stderr and returns 2, in the same form as the existing library message. quantile() keeps its code, and I only write down its precondition that ms holds at least one value, because drawsOf() is now what guarantees it.

For the hours, the right test is on the rounds and not on the hours. A value such as 0.0002 is a positive number, but it comes to 0.72 rounds, and the cast truncates that to 0, which is the same empty store as before. Therefore roundsOf() multiplies by 3600 first and requires at least 1. Fractions of an hour stay useful for a quick run: --hours 0.5 gives 1800 rounds under the present line and 1800 under the new one, since the multiplication and the truncation are the same.

Two special texts need care, because QString::toDouble() reads both "nan" and "inf" as valid numbers. A NaN compares false with everything, so the test is written as !(rounds >= 1.0), which refuses it, whereas rounds < 1.0 would let it through to the cast. Infinity, and finite values like 1e300, pass the lower limit but do not fit in std::size_t, so I also refuse anything that reaches the max_size() of a std::vector<double>. TrendPlotData keeps its times in such a vector, so no count at or above that limit could be held anyway.

That upper limit is deliberately not a judgement about how many hours are sensible. An hour count that a vector could index but the machine cannot hold still runs out of memory, as it does now. I could pick a rounder maximum such as a year, but it would refuse long runs that work today on a large machine, and the purpose here is to reject values with no meaning, not expensive ones.

Moving the library check forward raises a practical point, because the present if chain both checks the name and builds the plot, with the Qt Charts branch inside an #ifdef. The plot must still be built after residentKb() has been read for rssHeld, or its memory would be counted with the values. Checking the name early and repeating the chain later would leave two lists of libraries to keep in step, so plotMakerOf() turns the name into a function pointer, or nullptr when the build does not have it. main() checks the pointer early and calls it where the plot is built today.

Both makeTrendPlot() and makeQtChartsTrendPlot() take the data and a parent widget that defaults to nullptr, so one pointer type fits both. Default arguments do not travel through a function pointer, so the call passes nullptr explicitly, which is what the present calls pass implicitly. makeTrendPlot() can still throw std::runtime_error when its module cannot be loaded. That is a fault of the installation and not of an option value, so I leave it as it is.

The other visible changes are small. The help texts for --hours and --draws name their lower limits, and the comment at the top of the file states them together with the exit status. The defaults of 24 hours and 200 draws pass both checks, so a run without arguments holds 86400 rounds and draws 200 times per view as before. The unknown library message keeps its exact text, and if several options are wrong, the library is reported first, then the hours, then the draws.

A test would run the program and look at the exit status and stderr. It should pin down that --draws 0, --draws 1e3, --hours 0,5, --hours=-1, --hours 0.0002, --hours nan and --hours inf each exit with 2, name the offending text and print no figures. On the accepting side, --draws 1 matters most, because one timing is the smallest vector quantile() can index: all its quantiles are then element 0. A short run such as --hours 0.01, which is 36 rounds, together with a few draws would show that small but usable values are still measured.

@@ -1,6 +1,9 @@
 // The trend's plot under a day of values: 24 hours at one round a second of ten series held, then
 // one more round appended and drawn, again and again, in a window of a typical size (offscreen).
 //   plot_bench [--library qcustomplot|qtcharts] [--hours H] [--draws N]
+// H may be a fraction but must come to one round at least, and N must be 1 at least. A value that
+// cannot be used, or a library that is not in this build, is refused with exit status 2 before
+// any round is held.
 // Prints the memory the held values take, the process's resident memory before and after, and
 // the time of one append-and-draw (median, 99th percentile, worst) with all that is held in view
 // and with the last ten minutes in view.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #ifdef KT730_BENCH_QTCHARTS
@@ -61,6 +65,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// `ms` holds one value at least: drawsOf() refuses a run without draws.
 double quantile(std::vector<double>& ms, double q) {
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1,
@@ -86,6 +91,36 @@
     return {quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1.0), quantile(cpu, 0.5)};
 }
 
+using PlotMaker = TrendPlot* (*)(const TrendPlotData& plotted, QWidget* parent);
+
+// What makes the plot on the library of that name; nullptr when this build does not have it.
+PlotMaker plotMakerOf(const QString& library) {
+    if (library == QLatin1String("qcustomplot")) return kt730::trend::makeTrendPlot;
+#ifdef KT730_BENCH_QTCHARTS
+    if (library == QLatin1String("qtcharts")) return kt730::trend::makeQtChartsTrendPlot;
+#endif
+    return nullptr;
+}
+
+// The rounds in that many hours, at one a second; none when the text is not a number, comes to
+// less than one round, or to more rounds than a vector can hold.
+std::optional<std::size_t> roundsOf(const QString& hours) {
+    bool isNumber = false;
+    const double rounds = hours.toDouble(&isNumber) * 3600;
+    // "nan" reads as a number too, and only a comparison that must hold refuses it.
+    if (!isNumber || !(rounds >= 1.0)) return std::nullopt;
+    if (rounds >= static_cast<double>(std::vector<double>().max_size())) return std::nullopt;
+    return static_cast<std::size_t>(rounds);
+}
+
+// The number of draws; none when the text is not a whole number or is less than 1.
+std::optional<int> drawsOf(const QString& text) {
+    bool isWhole = false;
+    const int draws = text.toInt(&isWhole);
+    if (!isWhole || draws < 1) return std::nullopt;
+    return draws;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,16 +129,42 @@
     parser.addHelpOption();
     QCommandLineOption library(QStringLiteral("library"), QStringLiteral("qcustomplot or qtcharts"),
                                QStringLiteral("NAME"), QStringLiteral("qcustomplot"));
-    QCommandLineOption hours(QStringLiteral("hours"), QStringLiteral("hours of rounds held"),
+    QCommandLineOption hours(QStringLiteral("hours"),
+                             QStringLiteral("hours of rounds held, one round at the least"),
                              QStringLiteral("H"), QStringLiteral("24"));
-    QCommandLineOption draws(QStringLiteral("draws"), QStringLiteral("rounds appended and drawn"),
+    QCommandLineOption draws(QStringLiteral("draws"),
+                             QStringLiteral("rounds appended and drawn, 1 at the least"),
                              QStringLiteral("N"), QStringLiteral("200"));
     parser.addOptions({library, hours, draws});
     parser.process(app);
 
+    // All that can be refused is refused here, before the store is filled.
+    const PlotMaker makePlot = plotMakerOf(parser.value(library));
+    if (makePlot == nullptr) {
+        std::fprintf(stderr, "plot_bench: no library %s in this build\n",
+                     qPrintable(parser.value(library)));
+        return 2;
+    }
+    const std::optional<std::size_t> rounds = roundsOf(parser.value(hours));
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "plot_bench: %s is no usable number of hours (one round, a second, at the "
+                     "least)\n",
+                     qPrintable(parser.value(hours)));
+        return 2;
+    }
+    const std::optional<int> drawCount = drawsOf(parser.value(draws));
+    if (!drawCount) {
+        std::fprintf(stderr,
+                     "plot_bench: %s is no usable number of draws (a whole number, 1 at the "
+                     "least)\n",
+                     qPrintable(parser.value(draws)));
+        return 2;
+    }
+
     const long rssAtStart = residentKb();
     TrendPlotData data(kSeries);
-    const auto held = static_cast<std::size_t>(parser.value(hours).toDouble() * 3600);
+    const std::size_t held = *rounds;
     std::vector<double> values(kSeries);
     for (std::size_t i = 0; i < held; ++i) {
         roundAt(i, values);
@@ -111,18 +172,7 @@
     }
     const long rssHeld = residentKb();
 
-    TrendPlot* plot = nullptr;
-    if (parser.value(library) == QLatin1String("qcustomplot")) {
-        plot = kt730::trend::makeTrendPlot(data);
-#ifdef KT730_BENCH_QTCHARTS
-    } else if (parser.value(library) == QLatin1String("qtcharts")) {
-        plot = kt730::trend::makeQtChartsTrendPlot(data);
-#endif
-    } else {
-        std::fprintf(stderr, "plot_bench: no library %s in this build\n",
-                     qPrintable(parser.value(library)));
-        return 2;
-    }
+    TrendPlot* plot = makePlot(data, nullptr);
     std::vector<PlotSeriesStyle> styles;
     const Qt::PenStyle lines[] = {Qt::SolidLine, Qt::DashLine};
     for (std::size_t s = 0; s < kSeries; ++s) {
@@ -134,7 +184,7 @@
     plot->setSeries(styles);
     QCoreApplication::processEvents();
 
-    const int n = parser.value(draws).toInt();
+    const int n = *drawCount;
     std::size_t next = held;
     plot->zoomTime(static_cast<double>(held) / plot->span());  // all that is held in view
     const Figures day = drawRounds(*plot, data, next, n, values);
